A data source may open a connection when a build first reads it, and it relies on being told when the build is over so that it can close that connection. The data source tests never check that second notice, so losing or repeating it would go unnoticed. Cover it for a build that succeeds and for one that another source ends with an error, including a source that no template reads.

DataSource has two virtual hooks around a build. aboutToRead() runs when the build first reads the source, and finishedReading() runs once the build is over with it, whether the build finished, failed or was cancelled. The second hook matters to a source over a database, because that is where it closes the connection it opened in the first. The tests cover the reading side and the error text, as in the check that result.error equals "query failed", but no test looks at finishedReading(). If the builder stopped calling it after a failure, these tests would still pass while such a source kept its connection open.

The table() helper returns a plain TableDataSource, whose setOnRead callback reports only the start of reading. TableDataSource does not override finishedReading(), so it inherits the empty one and offers no callback for it. Adding such a callback would mean changing the engine only for the sake of a test. A small subclass in an anonymous namespace is enough: TrackedSource overrides both hooks and appends the name of each to a QStringList called calls. Its aboutToRead() still calls the base version, so a callback set with setOnRead keeps working.

I prefer a list of names to two counters because the list also fixes the order. After one build that reads person, calls must be "aboutToRead" followed by "finishedReading". If the closing call is lost, the list holds only "aboutToRead"; if it comes twice, the list has three entries; if it comes too early, the order is wrong. One comparison with the expected list catches all three faults, whereas two counters that both stand at 1 would miss the wrong order.

The failing case needs care about who fails. If the tracked source itself threw from aboutToRead(), the test would mix two questions, so a separate source named bad throws std::runtime_error instead. The template has person on its first page and bad on its second. Since the builder works through the template page by page, person has been read by the time bad throws. The build then returns with ok false, and calls on person must again be exactly the same two names. I clear the list between the two builds, so that each comparison speaks for one build. A third source, unused, is registered for both builds but named by no template, and its list must stay empty, because finishedReading() is promised only to a source whose aboutToRead() was called.

The sources have one field, x, and no rows. The field therefore prints as empty text, which does no harm, because the test is about the notices and not about the page content. I leave out the std::out_of_range case that the neighbouring test covers. There the exception leaves build, so the notice probably comes from the destructor of ReportBuilder, and that is a separate path from a build that returns a result. Nothing in the engine has to change, since the header already documents the behaviour that the test pins down.

@@ -10,6 +10,25 @@
 
 using namespace hra::reportengine;
 using namespace hra::reportengine::test;
+
+namespace {
+
+// Records, in order, what a build tells the source about being read.
+class TrackedSource : public TableDataSource
+{
+public:
+    explicit TrackedSource(const QString& name) : TableDataSource(name, {QStringLiteral("x")}) {}
+    void aboutToRead() override
+    {
+        calls.append(QStringLiteral("aboutToRead"));
+        TableDataSource::aboutToRead();
+    }
+    void finishedReading() override { calls.append(QStringLiteral("finishedReading")); }
+
+    QStringList calls;
+};
+
+} // namespace
 
 TEST(JsonSources, RowsOfNamedSources)
 {
@@ -120,6 +139,34 @@
     EXPECT_EQ(result.error, QStringLiteral("query failed"));
 }
 
+// A source closes in finishedReading what it opened in aboutToRead, so a build that fails owes it
+// that call as much as one that succeeds.
+TEST(DataSources, ABuildTellsTheSourcesItReadThatItIsOver)
+{
+    auto person = std::make_shared<TrackedSource>(QStringLiteral("person"));
+    auto unused = std::make_shared<TrackedSource>(QStringLiteral("unused"));
+    auto failing = table(QStringLiteral("bad"), {QStringLiteral("x")}, {});
+    failing->setOnRead([](TableDataSource&) { throw std::runtime_error("query failed"); });
+    DataSources sources;
+    sources.add(person);
+    sources.add(unused);
+    sources.add(failing);
+    const QString page = QStringLiteral(
+        "<page><text width=\"9\" height=\"9\">[%1.&quot;x&quot;]</text></page>");
+    const QString good = page.arg(QStringLiteral("person"));
+    const QString bad = page.arg(QStringLiteral("bad"));
+    const QStringList once({QStringLiteral("aboutToRead"), QStringLiteral("finishedReading")});
+
+    EXPECT_TRUE(build(QStringLiteral("<report>%1</report>").arg(good), sources).ok);
+    EXPECT_EQ(person->calls, once);
+
+    person->calls.clear();
+    // The first page reads "person", then the second page ends the build.
+    EXPECT_FALSE(build(QStringLiteral("<report>%1</report>").arg(good + bad), sources).ok);
+    EXPECT_EQ(person->calls, once);
+    EXPECT_TRUE(unused->calls.isEmpty());
+}
+
 // A fault of the program is not a build error: it must not be caught and
 // shown as if the data had failed.
 TEST(DataSources, AProgrammingFaultInASourceIsNotTurnedIntoABuildError)
